Each window timer started through the adapter behaves the same way today: it repeats until somebody kills it, and it runs with Qt's default coarse accuracy. A timer meant to fire once therefore needs its handler to kill it, and a timer that needs millisecond accuracy has no way to get it. Code that sets up the adapter should be able to list timer ids in two dynamic properties: "singleShotTimers" for timers that stop before their first tick is delivered, and "preciseTimers" for timers that start with precise accuracy. Timers in neither list must behave as they do now.

StartTimer calls startTimer(period) with only the period, so Qt applies its default timer type, Qt::CoarseTimer. timerEvent looks up the Qt id in timers_, copies the window id into windowTimer, calls onTimer_ and returns. Nothing in either place depends on which timer it is. Every id therefore gets a repeating, coarse timer.

That leaves two needs unmet. The first is the one-shot timer. Its handler has to call KillTimer, and the adapter's own test does exactly that for timer 203, with a remark that this is how the window does it. If a handler forgets the call, the timer simply fires again after the next period. The second need is accuracy. Qt documents a coarse timer as aiming to stay within 5 percent of its interval, so a 1000 ms period may be off by about 50 ms. That is fine for refreshing a display, but not for something that has to follow a clock closely.

The obvious way to offer this would be extra parameters on StartTimer, or a record per timer that holds more than the Qt id. Both change the class declaration and reach beyond this implementation. The adapter is a QObject, though, so it already accepts dynamic properties through setProperty. Two properties that each hold a QVariantList of window timer ids describe the behaviour per id, which suits window timers that are addressed by fixed ids. The logic that starts the timers can stay free of Qt types, because only the code that creates the adapter needs to set the properties.

Both properties need the same question answered: does this list contain this id? One file-local function, ListsTimer, can answer it for either property name. When a property has never been set, property() returns an invalid QVariant and toList() gives an empty list, so the answer is false. I convert each entry with toInt and check its success flag. Without that check, an entry such as the string "clock" would convert to 0 and wrongly match a timer whose id is 0.

Precision has to be decided when the timer starts, because Qt takes the timer type as an argument of startTimer. StartTimer therefore asks ListsTimer about kPreciseTimers and passes either Qt::PreciseTimer or Qt::CoarseTimer. Naming the coarse type explicitly matches Qt's default, so an unlisted timer is started as before. The consequence is that changing "preciseTimers" while a timer runs has no effect until that id is started again. I accept this and state it in the leading comment, since restarting a running timer behind the caller's back would shift its next tick.

The single-shot list is better read at the tick. timers_ maps the window id only to the Qt id, so there is no room to remember a choice made at the start. Reading the list in timerEvent also means that a change applies to a timer that is already running. The cost is one property lookup and a short scan per tick, which is small for lists of a few ids.

The order inside timerEvent matters. If the adapter killed the timer after onTimer_ returned, it would also stop a timer that the handler had just started again under the same id. Killing it first avoids this: the handler sees the timer stopped and can call StartTimer to run it once more. A handler that still calls KillTimer itself should be unaffected, because I expect KillTimer to ignore an id that is no longer in the map. That is worth confirming when the test is written.

The adapter itself can now change timers_ during a tick, so I prefer to separate the lookup from the action. A std::find_if finds the entry, and an unknown Qt id returns early, just as the present loop falls through without calling the handler. The window id is copied before KillTimer can invalidate the iterator, and the iterator is not used afterwards. The handler remains free to start or kill timers.

Take timer 203 with a 10 ms period, recorded under Qt id 5. At present, the first event with id 5 finds the pair, sets windowTimer to 203 and calls onTimer_(203). Unless the handler kills the timer, the same thing happens after the next period. With "singleShotTimers" set to a list containing 203, the same event stops timer 203 and then calls onTimer_(203) once. If 207 is not in the list, it goes on ticking. For precision, StartTimer(207, 10ms) currently asks for a coarse timer; with 207 in "preciseTimers", it asks for Qt::PreciseTimer.

A test should list 203 as single-shot, start it with a handler that does not kill it, wait for several periods and expect exactly one tick. Inside that handler, TimerRunning(203) should be false. A second case should restart 203 from its first tick and expect a second one, which pins the order of killing and calling. An unlisted timer in the same adapter should keep repeating. For precision, a test is better off asking the event dispatcher for the registered timer type than measuring elapsed time, since timing checks fail easily on a busy machine.

@@ -2,12 +2,21 @@
  * Delivers posted messages and timer ticks to the two handlers on the adapter's thread. Post wraps
  * the three values in a PostedMessage for Qt's event queue, and customEvent unpacks it. timerEvent
  * maps Qt's timer id back to the caller's id.
+ *
+ * Two dynamic properties, each a QVariantList of window timer ids, change how single timers behave.
+ * Set them on the adapter's thread:
+ *   "singleShotTimers"  the adapter stops the timer before it hands on the tick; read at each tick.
+ *   "preciseTimers"     the timer runs as a Qt::PreciseTimer; read when the timer is started.
+ * A timer in neither list repeats until it is killed and has Qt's coarse accuracy.
  */
 #include "platform/qt/QtWindowAdapter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dialer::platform {
 namespace {
@@ -27,6 +36,21 @@
     std::uint64_t first_;
     std::int64_t second_;
 };
+
+// The names of the dynamic properties described at the top of the file.
+constexpr char kSingleShotTimers[] = "singleShotTimers";
+constexpr char kPreciseTimers[] = "preciseTimers";
+
+// True when the list in the given property contains the timer id. A property that was never set
+// counts as an empty list, and an entry that does not convert to an int matches no timer.
+bool ListsTimer(const QObject& adapter, const char* propertyName, int id) {
+    const QVariantList ids = adapter.property(propertyName).toList();
+    return std::any_of(ids.cbegin(), ids.cend(), [id](const QVariant& entry) {
+        bool converted = false;
+        const int listed = entry.toInt(&converted);
+        return converted && listed == id;
+    });
+}
 
 }  // namespace
 
@@ -67,7 +91,9 @@
     KillTimer(id);
     // Qt returns 0 when it cannot start a timer; the id then stays unrecorded, so TimerRunning
     // gives false.
-    const int qtId = startTimer(period);
+    const Qt::TimerType type =
+        ListsTimer(*this, kPreciseTimers, id) ? Qt::PreciseTimer : Qt::CoarseTimer;
+    const int qtId = startTimer(period, type);
     if (qtId != 0) {
         timers_[id] = qtId;
     }
@@ -82,15 +108,20 @@
 }
 
 void QtWindowAdapter::timerEvent(QTimerEvent* event) {
-    // A linear search on the Qt id. Returning right after the handler keeps the loop off a map the
-    // handler may have changed.
-    for (const auto& [id, qtId] : timers_) {
-        if (qtId == event->timerId()) {
-            const int windowTimer = id;  // the handler may start or kill timers
-            onTimer_(windowTimer);
-            return;
-        }
+    // A linear search on the Qt id.
+    const auto found = std::find_if(timers_.cbegin(), timers_.cend(), [event](const auto& timer) {
+        return timer.second == event->timerId();
+    });
+    if (found == timers_.cend()) {
+        return;
     }
+    // A copy, because found is not safe to use once KillTimer or the handler has changed the map.
+    const int windowTimer = found->first;
+    if (ListsTimer(*this, kSingleShotTimers, windowTimer)) {
+        // Stopped before the handler runs, so that the handler may start the timer again.
+        KillTimer(windowTimer);
+    }
+    onTimer_(windowTimer);
 }
 
 }  // namespace dialer::platform
